When prossima_opzione refuses an option, its message leaves the user guessing. A misspelt or ambiguous long option gets only a pointer to --aiuto, although the option table usually holds the name that was meant. A long name typed after a single dash is reported by its first letter alone. A value given to a long option that takes none, as in --aiuto=3, is reported as an unknown short option, which is wrong. We want the messages to name the likely options when some are close, and to state the superfluous value plainly. Existing wording for unknown options should stay, with the suggestion following it.

The starting point is the branch of prossima_opzione that handles '?'. It knows two cases. If optopt is not 0, it reports an unknown short option and prints optopt with %c. Otherwise it prints the offending argument and says that the option is unknown or ambiguous. Both messages end by sending the user to --aiuto, and neither looks at lunghe, the table that holds the valid long names.

The first case is wrong for one kind of mistake. getopt_long also returns '?' when a long option that takes no value is given one, and it then puts that option's code in optopt. So if aiuto has the code 'h', which is probably its code, --aiuto=3 produces "opzione sconosciuta: «-h»". The user did not type -h, and the option is not unknown. If the code lies above 255, %c converts it to an unsigned char and prints an unrelated byte.

To tell this case from a genuine unknown letter, optopt alone is not enough, because a table may use a letter as a long option's code without accepting that letter as a short option. I therefore check the argument too. It must start with two dashes and contain '=', and the name in it must begin a table entry that has the same code and takes no argument. Matching by beginning matters because getopt_long accepts abbreviations, so --aiu=3 is the same mistake. When all of this holds, the message becomes "l'opzione --aiuto non accetta un valore: «--aiuto=3»", with the name supplied by the nome callback.

I look for that argument in argv[optind - 1], where the present code already finds a refused long option. For an unknown letter in the middle of a group of short options, optind has not moved yet, so argv[optind - 1] is the argument before the group. That one could be a long option with a value, but one that takes no value would already have been refused, and the callers stop at the first error. The test on the code and on no_argument makes confusing the two very unlikely.

For unknown and ambiguous long options I want the names the user may have meant. The search goes in three steps. An exact name wins alone. Failing that, every name that the typed text begins is a candidate, which is the ambiguous case. Failing that, the nearest names by typing errors are taken, and names at the same distance are kept together. The exact step is needed for words typed after one dash, since a correctly spelt name after two dashes never reaches this point as unknown.

For the distance I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one error each. Plain Levenshtein distance would count a swap as two, and swapped letters are among the commonest slips. That is why distanza keeps the row before the last as well as the last one. The names are short, so the cost of the table does not matter on a path that runs once before the tool stops.

The limit is the length of the typed name divided by three, rounded down. Take --aituo in a table with aiuto. Today the message is "opzione sconosciuta o ambigua: «--aituo»." and the pointer to --aiuto. The new code takes the name aituo, five letters long, so one error is allowed. No name begins with aituo, and its distance from aiuto is one because of the swap, so the message continues with " Forse si intendeva «--aiuto».". With Levenshtein the distance would be two and the hint would be lost.

The same limit keeps the hint quiet when it would only be noise. A one- or two-letter name that begins no entry allows zero errors, so it gets no suggestion. An empty name, as in --=3, is excluded first, because it is the beginning of every name and would list the whole table. Without a candidate suggerimento returns an empty string, and the message is the same as today.

The single dash needs separate care. A user who types -lunghezza, where 'l' is not a short option, gets "opzione sconosciuta: «-l»" today, since the word is read letter by letter. At that moment letters are still waiting, so optind still points at the word. If argv[optind] starts with a dash followed by the refused letter, I pass it to the same search, and the message then continues with " Forse si intendeva «--lunghezza».". I keep «-l» in the first part, because that really is what was refused.

This check has one small ambiguity. If a lone -l is refused and the next argument also begins with -l, the hint is computed from that next argument. I accept this, because it still names only options that exist and the refusal itself is unchanged. The bound optind < argc is necessary, because a lone letter may be the last argument. It also respects a caller that passes a shortened count, as the lesson tool does.

Before the search, the typed name loses its leading dashes and everything from the first '=', so --lunghzza=5 is compared as lunghzza. I also pass it through ascii. A name typed with an accented letter then compares as its plain form, instead of costing two byte errors for one letter. The table's names are probably plain ASCII, and if the conversion fails ascii returns the text as it was, so the search still works.

I considered splitting the message into one text for unknown and one for ambiguous. That would make the wording more exact, but it would change a sentence that tests or users may rely on. Appending the hint after the existing sentence gives the same help: two or more names sharing a beginning show by themselves that the option was ambiguous. The names are joined with commas and a final "o", so the result reads as one Italian sentence.

Nothing changes for callers in the way prossima_opzione is used. It still returns 0 after any of these errors, its signature is the same, and the new helpers live in anonymous namespaces. The messages still go through avvisa, so the quotation marks and the hint get the same treatment for the terminal as the rest. The only new header is vector. The comment at the top of the file gains a sentence, because a refused option now comes with more than a bare refusal.

Tests should pin down a swap such as --aituo, a beginning shared by two names that lists both, a name far from everything that gives today's exact text, and -lunghezza with 'l' not accepted as a short option. For --aiuto=3 they should expect the new sentence on the superfluous value and the absence of «-h». A group such as -xh, with 'x' unknown, should still report «-x» without a hint when no long name begins with xh, including when the argument before it is a valid long option with a value. Each of these should also return 0.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked values and sends messages and output in a form the
  * terminal's character set can show. Call prepara first: the name and the UTF-8 flag it stores
  * shape every later warning and output. Option parsing and number reading report their own errors
- * through avvisa, so a caller only has to stop on failure.
+ * through avvisa, so a caller only has to stop on failure. When a refused option is close to some
+ * long names of the table, the message also suggests them.
  */
 #include "riga_di_comando.h"
 
@@ -17,12 +18,44 @@
 #include <cstring>
 #include <langinfo.h>
 #include <unistd.h>
+#include <vector>
 
 namespace strumenti {
 
 namespace {
 const char* programma = "";
 bool utf8 = true;
+
+// The name in an option as typed, without the dashes before it and the "=value" after it.
+std::string_view nome_scritto(std::string_view argomento) {
+    argomento.remove_prefix(std::min(argomento.find_first_not_of('-'), argomento.size()));
+    return argomento.substr(0, argomento.find('='));
+}
+
+bool comincia_con(std::string_view testo, std::string_view inizio) {
+    return testo.substr(0, inizio.size()) == inizio;
+}
+
+// The typing errors between a and b: a letter missing, extra or wrong, or two neighbours swapped,
+// each counted as one ("aituo" is one from "aiuto").
+std::size_t distanza(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough; a swap looks back to the row before the last.
+    std::vector<std::size_t> penultima, ultima(b.size() + 1), riga(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        ultima[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({cambio, ultima[j] + 1, riga[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], penultima[j - 2] + 1);
+        }
+        penultima = ultima;
+        ultima = riga;
+    }
+    return ultima[b.size()];
+}
 }  // namespace
 
 // Keeps the pointer, not a copy, so nome must outlive every later message. The codeset is that of
@@ -83,6 +116,36 @@
 
 bool scrivi_versione() { return scrivi(std::string(programma) + " " + TASTO_VERSIONE + "\n"); }
 
+namespace {
+// The long names that the typed one may stand for: the very same name, or else those it begins,
+// or else the nearest, with at most one typing error every three letters.
+std::vector<std::string_view> nomi_vicini(const option* lunghe, std::string_view scritto) {
+    std::vector<std::string_view> nomi;
+    // An empty name begins them all and says nothing.
+    if (scritto.empty())
+        return nomi;
+    for (const option* o = lunghe; o->name != nullptr; ++o) {
+        if (scritto == o->name)
+            return {std::string_view(o->name)};
+        if (comincia_con(o->name, scritto))
+            nomi.push_back(o->name);
+    }
+    if (!nomi.empty())
+        return nomi;
+    std::size_t minima = scritto.size() / 3;
+    for (const option* o = lunghe; o->name != nullptr; ++o) {
+        const std::size_t d = distanza(scritto, o->name);
+        if (d > minima)
+            continue;
+        if (d < minima)
+            nomi.clear();
+        minima = d;
+        nomi.push_back(o->name);
+    }
+    return nomi;
+}
+}  // namespace
+
 // The first long name with this code wins, then the short letter. The table must end with an entry
 // whose name is null.
 std::string nome_opzione(const option* lunghe, int codice) {
@@ -138,6 +201,36 @@
     return true;
 }
 
+namespace {
+// What follows the message on an unknown option: " Forse si intendeva «--aiuto».", or nothing
+// when no long name is near.
+std::string suggerimento(const option* lunghe, const char* argomento) {
+    // In ASCII an accented letter is compared as its base letter, not as two wrong bytes.
+    const std::string scritto = ascii(std::string(nome_scritto(argomento)));
+    const std::vector<std::string_view> nomi = nomi_vicini(lunghe, scritto);
+    std::string out;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        out += i == 0 ? " Forse si intendeva " : i + 1 < nomi.size() ? ", " : " o ";
+        out.append("«--").append(nomi[i]).append("»");
+    }
+    if (!out.empty())
+        out.push_back('.');
+    return out;
+}
+
+// True when argomento is the long option with this code, perhaps abbreviated, given a value
+// ("--aiuto=3") that it does not take.
+bool valore_di_troppo(const option* lunghe, std::string_view argomento, int codice) {
+    if (!comincia_con(argomento, "--") || argomento.find('=') == std::string_view::npos)
+        return false;
+    for (const option* o = lunghe; o->name != nullptr; ++o)
+        if (o->val == codice && o->has_arg == no_argument &&
+            comincia_con(o->name, nome_scritto(argomento)))
+            return true;
+    return false;
+}
+}  // namespace
+
 // Returns -1 at the end and 0 once an error has been reported, so no option may have code 0. The
 // caller passes the same date set each time.
 int prossima_opzione(int argc, char** argv, const char* brevi, const option* lunghe,
@@ -147,11 +240,21 @@
     if (c == -1)
         return -1;
     if (c == '?') {
-        if (optopt != 0)
-            avvisa("opzione sconosciuta: «-%c». Prova «%s --aiuto».", optopt, programma);
-        else
-            avvisa("opzione sconosciuta o ambigua: «%s». Prova «%s --aiuto».", argv[optind - 1],
-                   programma);
+        const char* argomento = argv[optind - 1];
+        // optopt is also the code of a long option given a value that it does not take.
+        if (optopt != 0 && valore_di_troppo(lunghe, argomento, optopt)) {
+            avvisa("l'opzione %s non accetta un valore: «%s»", nome(optopt).c_str(), argomento);
+        } else if (optopt != 0) {
+            // "-lunghezza" is read letter by letter: refused at the first, with others still to
+            // come, it is still the argument at optind.
+            const bool parola = optind < argc && argv[optind][0] == '-' &&
+                                argv[optind][1] == static_cast<char>(optopt);
+            avvisa("opzione sconosciuta: «-%c». Prova «%s --aiuto».%s", optopt, programma,
+                   parola ? suggerimento(lunghe, argv[optind]).c_str() : "");
+        } else {
+            avvisa("opzione sconosciuta o ambigua: «%s». Prova «%s --aiuto».%s", argomento,
+                   programma, suggerimento(lunghe, argomento).c_str());
+        }
         return 0;
     }
     if (c == ':') {
